The growth bench accepts cycle and warm-up counts it cannot measure. `bench_soak_growth 10` keeps the default warm-up of 20, so every round is skipped and the report is built from no samples. With 21 cycles there is one sample and the slopes are not numbers. A mistyped count is silently read as some other number, and a negative warm-up makes the report claim more rounds than ran. Such counts should be refused before any round runs, with a short usage text on standard error and a failing exit status. Counts that leave two or more measured rounds must keep working as now.

The report in `RunKind` depends on the samples left after the warm-up, and nothing ensures that there are any. The loop runs `cycles` rounds and skips the sample whenever `i < warmUp`, so the three vectors end up with `cycles - warmUp` entries, or none when the warm-up is as long as the run or longer. The final `std::printf` then calls `Slope` on each vector and reads `bigBlocks.back()`, which is undefined behaviour on an empty vector.

One sample is not enough either. `Slope` divides by `n * sxx - sx * sx`, and for a single sample at x = 0 both that denominator and the numerator are zero. The result is 0/0, so all three growth figures come out as NaN. The function then still reaches `return 0`, so a run that measured nothing useful looks like a success. Two samples are the least from which a slope can be computed, and that is the bound I want to enforce.

The easy way into this is the short form of the command. `main` takes the cycle count from the first argument and falls back to "20" for the warm-up when there is no second one. Someone who wants a quick trial and types `bench_soak_growth 10` gets 10 cycles against a warm-up of 20. Under the present code all 10 rounds run, every sample is skipped, and the report works on empty vectors. If it gets as far as printing, the header figures read -10 cycles after 20. With 21 the arithmetic gives one sample and NaN slopes; 22 is the first count that works with the default warm-up.

The second cause is `std::atoi`, which turns text that is not a number into 0 and ignores whatever follows the leading digits. `bench_soak_growth library-single`, a natural guess for running one kind, takes "library-single" as the cycle count, and that becomes 0. A typing slip such as "2o0" becomes 2. A negative warm-up fails in yet another way: with 10 cycles and a warm-up of -5 no sample is skipped, but the report prints `cycles - warmUp`, which is 15, although only 10 rounds ran.

I will therefore read both counts strictly and check them together before any round starts. `std::from_chars` suits this: it reports an out-of-range value and shows where parsing stopped, so requiring it to report no error and to stop at the end of the text rejects "2o0", an empty argument and "library-single" alike. It also refuses a leading plus sign or space, which `std::atoi` allows; I accept that, since plain digits are the obvious way to write a count. It needs only `<charconv>` from the standard library.

The combined check refuses a negative warm-up, then a cycle count below the warm-up, and only then subtracts. In that order both values are known to be non-negative when the subtraction happens, so it cannot overflow even for extreme arguments. The difference must be at least `kLeastMeasured`, which is 2. A warm-up of 0 stays valid, because measuring from the first round is a legitimate request.

I considered guarding only the report, for instance by printing a dash when there are too few samples. That would avoid the undefined read, but the user would still wait for all the rounds before learning that the arguments were useless. Shrinking the warm-up to fit a short run is worse, because the figures would then include start-up growth without saying so. Refusing the counts is clearer, and it keeps the meaning of the warm-up fixed.

The check belongs in `main`, ahead of both modes. There the count texts come either from the one-kind form or from the short form with its defaults, and both go through the same function. On refusal `main` prints the usage and returns 1, so a bad short form stops once instead of failing again for each kind. `RunKind` will take the two checked numbers as one `Counts` value, so that the loop and the report use what was validated. The usage comment at the top should state the rule too, since the relation between the counts is not obvious from the argument names.

For valid input nothing should change. The defaults give 220 cycles with 20 warm-up rounds, hence 200 samples, and the report keeps its format and its arithmetic. Checking the kind name is a separate matter that stays where it is. Any script that runs the bench with just one measured round would now fail, so that still has to be checked, though such a run only yields NaN slopes today.

A check of this should pin down the boundary: 21 with the default warm-up is refused and 22 is accepted, as are 2 cycles with a warm-up of 0. It should also cover a negative warm-up, a count with trailing letters and a kind name given alone, each expecting exit status 1 and the usage on standard error with no rounds run.

@@ -25,6 +25,10 @@
 //   bench_soak_growth [cycles [warm-up]]        every kind (default 220 and 20: 200 measured)
 //   bench_soak_growth KIND cycles warm-up       one kind, in this process
 //
+// The cycles include the warm-up, which may be 0; at least two rounds must
+// follow it, as a slope needs two samples. Other counts are refused before any
+// round runs.
+//
 // Measured (2 cores, libvlc 3.0.24; 200 rounds after 20), bytes handed out
 // per cycle: bare-single 13,078, bare-four 13,077, and with an instance kept
 // 36 and 36: the engine keeps about 13 KB each time its last instance goes
@@ -36,6 +40,7 @@
 #include <vlc/vlc.h>
 
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -213,7 +218,42 @@
   media.clear();
 }
 
-int RunKind(const std::string& kind, int cycles, int warmUp) {
+// How many rounds to run, and how many of those, at the start, go unmeasured.
+struct Counts {
+  int cycles = 0;
+  int warmUp = 0;
+};
+
+// A slope needs two samples: on a single one Slope divides zero by zero.
+constexpr int kLeastMeasured = 2;
+
+// Reads the whole of `text` as a decimal number into `count`; false if it is
+// anything else or does not fit an int.
+bool ReadCount(const std::string& text, int& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads both counts; false unless at least kLeastMeasured rounds follow the warm-up.
+bool ReadCounts(const std::string& cycles, const std::string& warmUp, Counts& counts) {
+  if (!ReadCount(cycles, counts.cycles) || !ReadCount(warmUp, counts.warmUp)) return false;
+  // A negative warm-up would be reported as rounds that never ran.
+  if (counts.warmUp < 0 || counts.cycles < counts.warmUp) return false;
+  return counts.cycles - counts.warmUp >= kLeastMeasured;
+}
+
+// Prints how to call the program; returns its exit status.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: bench_soak_growth [cycles [warm-up]]   (default 220 and 20)\n"
+               "       bench_soak_growth KIND cycles warm-up\n"
+               "warm-up must be 0 or more, and cycles at least %d more than warm-up\n",
+               kLeastMeasured);
+  return 1;
+}
+
+int RunKind(const std::string& kind, const Counts& counts) {
   mallopt(M_MMAP_THRESHOLD, 4 << 20);
   mallopt(M_TRIM_THRESHOLD, 1 << 20);
   korvid::test::EnterHeadlessEnvironment();
@@ -235,10 +275,10 @@
   const Engine holder(kept ? NewEngine() : Engine(nullptr, &libvlc_release));
   std::vector<double> resident, handedOut, bigBlocks;
   const auto started = std::chrono::steady_clock::now();
-  for (int i = 0; i < cycles; ++i) {
+  for (int i = 0; i < counts.cycles; ++i) {
     round(clip, other);
     const HeapSample s = korvid::bench::MeasureHeap();
-    if (i < warmUp) continue;
+    if (i < counts.warmUp) continue;
     resident.push_back(s.resident);
     handedOut.push_back(s.handedOut);
     bigBlocks.push_back(s.bigBlocks);
@@ -246,8 +286,8 @@
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("%-15s %3d cycles after %2d: resident %+9.0f B/cycle, handed out %+9.0f B/cycle, "
               "big blocks %+9.0f B/cycle (last %.0f); %.2f s/cycle\n",
-              kind.c_str(), cycles - warmUp, warmUp, Slope(resident), Slope(handedOut), Slope(bigBlocks),
-              bigBlocks.back(), seconds / cycles);
+              kind.c_str(), counts.cycles - counts.warmUp, counts.warmUp, Slope(resident), Slope(handedOut),
+              Slope(bigBlocks), bigBlocks.back(), seconds / counts.cycles);
   std::error_code ignored;
   std::filesystem::remove_all(korvid::test::WorkDir(), ignored);
   return 0;
@@ -256,9 +296,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4) return RunKind(argv[1], std::atoi(argv[2]), std::atoi(argv[3]));
-  const std::string cycles = argc > 1 ? argv[1] : "220";
-  const std::string warmUp = argc > 2 ? argv[2] : "20";
+  const bool oneKind = argc == 4;
+  const std::string cycles = oneKind ? argv[2] : (argc > 1 ? argv[1] : "220");
+  const std::string warmUp = oneKind ? argv[3] : (argc > 2 ? argv[2] : "20");
+  Counts counts;
+  if (!ReadCounts(cycles, warmUp, counts)) return Usage();
+  if (oneKind) return RunKind(argv[1], counts);
   int failures = 0;
   const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
   for (const char* kind :
